Completing an interrupted index update can take far more memory than it should. recover() loads each record added since the logged count and holds them all while it computes the keys. After a long append run that stopped before its keys were inserted, that can be most of a large table, so the recovery itself can run out of memory and the next append cannot go on. Recovery should need memory for the keys plus a small, fixed number of records. The resulting index, the undo log and the errors reported should stay as they are.

recover() reads the records from log->indexedCount + 1 to count into one vector of Bytes, builds a vector of views over it and hands that to planRecords(). All of those record bytes stay alive until the function returns, so they are still held while the index is planned, the new log is written and the pages are applied. Only the keys are needed after the first step, and a key is usually much shorter than its record.

For an ordinary interrupted append this hardly matters, because the gap is the size of one append. The comment above the function names the other case: a log without pages, as saveLag() writes it, which leaves only keys to insert. DbfAppendRun writes such a log for appends whose keys are inserted later, so the gap there is everything the run had counted before it stopped.

Take 1,000,000 such records of 500 bytes each. Under the present lines the vector holds 500,000,000 bytes of record data, plus a string object and a view per record, before the first key exists. If records are read 4096 at a time and dropped once their keys are made, at most 4096 times 500 bytes, or 2,048,000 bytes, of record data are alive at once. The entries of each tag still accumulate, and they have to, because planInsert() takes the whole insertion in one call.

An obvious alternative is to insert one tag after another, writing as it goes, as insertTagByTag() does for a running append. I don't want that in a recovery. The recovery works everything out in memory first and writes nothing until that succeeds, which leaves the index and the old log untouched when a record cannot be read or a key cannot be made. Reading in batches solves the memory problem without giving that up.

Calling planRecords() once per batch is not an option either. Each call ends in planInsert() on the index it is given, and that index is an overlay that is only read. The second batch would be planned as if the first had never been inserted, so the two plans would contradict each other. The keys therefore have to be collected across batches and planned once.

That means separating two things planRecords() now does in one go: sharing the tags between this thread and a helper, and planning the result. The sharing loop, with its atomic counter, its failures vector and its fallback when no thread can be started, becomes a function in the unnamed namespace that runs a given piece of work for each tag. planRecords() uses it with keysOf(), and recover() uses it for each batch and again for the sorting. The class declaration doesn't have to change, since the function needs only a record count, the failures and the work.

keysOf() cannot serve the batches directly, because it sorts what it returns. Sorting each batch and then everything again would be wasted work, and a sort failure in an early batch could hide a key failure in a later one. So the loop that makes the entries becomes a small function of its own, used by keysOf() and by the recovery. It keeps the rule that a record without a key gets no entry while the numbering still follows the record's position.

Error order needs the most care. Today every record is read before any key is computed, so a read error wins over a key error, and among key errors the first tag's wins. With batches, a tag can fail long before the last record is read. I keep what each tag throws in the failures vector across batches, skip that tag from then on, and rethrow the first one only after all records are read and the restored index has been opened. A read error still leaves recover() at once.

For example, suppose the log says 100, the table counts 10100, the second tag cannot make a key for record 200 and the first tag cannot make one for record 9000. The present code reports the first tag's failure. The new loop reads batches of 4096, 4096 and 1808 records starting at 101, 4197 and 8293. The second tag fails in the first batch and the first tag in the third, and the rethrow goes through the tags in order, so the first tag's failure is still the one reported.

Small gaps behave as before. With 100 logged and 103 counted there is one batch of three records numbered from 101, which is below kSharedFrom, so no helper is started. With equal counts the loop doesn't run at all, and planInsert() has to be skipped as well. planRecords() returned an empty plan for no records without touching the index, and the recovery should then write just the restored pages, so the plan is made only when something was added.

The helper thread must never overlap with reading, since the read callback belongs to the caller and nothing says that it may run beside other work. The sharing function joins its helper before it returns, so each batch is fully keyed before the next read starts, and the records and views of a batch outlive the threads using them. Up to one thread is started per batch of 4096 records, which should be cheap next to computing that many keys for several tags.

The batch size is a compromise I choose by reasoning, not measurement. 4096 is well above kSharedFrom, so full batches still use both threads when there is more than one tag, and even with records of 1000 bytes it stays at a few megabytes. I don't reserve the entries for the whole gap up front. The vectors then grow with what has really been read, and a tag whose FOR condition takes few records stays small.

The loop arithmetic should be safe at the upper end of the record numbers. Counting what is done against the difference of the two counts never steps past count, whereas a loop that runs while r <= count would never end if count were the largest 32-bit value. The subtraction itself cannot wrap, because a count below the logged one is meant to be refused before this point; that check has to stay ahead of it.

A test should interrupt a run after its lag is saved, with gaps of 4096, 4097 and some 10000 records, recover, and compare each tag's entries with those of an index built by plain appends. One tag should have a FOR condition that leaves out records on both sides of a batch boundary, since that is where a numbering mistake would show. Two more cases should pin the errors: a read that fails after an earlier key failure, and two tags failing in different batches. In both, the index and the old log should be unchanged afterwards.

@@ -29,6 +29,56 @@
 // Records from which the tags' keys are computed on two threads: below it a thread costs
 // more than it saves.
 constexpr std::size_t kSharedFrom = 256;
+// Records recover() holds at a time: their bytes are dropped once their keys are made.
+constexpr std::uint32_t kRecoveryBatch = 4096;
+
+// Adds the keys of records, numbered from first on, to insert, in the records' order.
+void addKeys(const TagKey& tagKey, const std::vector<BytesView>& records, std::uint32_t first,
+             MdxIndex::TagInsert& insert) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        std::optional<Bytes> key = tagKey.key(records[i]);
+        // A record without a key in this tag gets no entry, but the numbering follows i: with
+        // first 101, records[2] is record 103 even if the two before it were left out.
+        if (key) insert.entries.push_back({std::move(*key), first + static_cast<std::uint32_t>(i)});
+    }
+}
+
+// Calls work(t) for every tag t without a failure so far and keeps what it throws in failures,
+// which has one element per tag. From kSharedFrom records on, the tags are shared out between
+// this thread and a helper, which has ended when this returns.
+void forEachTag(std::size_t records, std::vector<std::exception_ptr>& failures,
+                const std::function<void(std::size_t t)>& work) {
+    std::atomic<std::size_t> next{0};
+    const auto run = [&] {
+        // next++ hands each tag to one thread. As long as work changes only what belongs to its
+        // tag, no lock is needed. With three tags, whichever thread is done first takes the third.
+        for (std::size_t t = next++; t < failures.size(); t = next++) {
+            if (failures[t]) continue;
+            try {
+                work(t);
+            } catch (...) {
+                failures[t] = std::current_exception();
+            }
+        }
+    };
+    std::optional<std::thread> helper;
+    if (failures.size() > 1 && records >= kSharedFrom) {
+        try {
+            helper.emplace(run);
+        } catch (const std::system_error&) {  // no thread to be had: all of it here
+        }
+    }
+    // run() catches what a tag throws, so the join below is reached and the helper cannot outlive
+    // the locals it uses.
+    run();
+    if (helper) helper->join();
+}
+
+// Reports a failure as one tag after another would meet it: the first tag's.
+void rethrowFirst(const std::vector<std::exception_ptr>& failures) {
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -60,7 +110,8 @@
 // Puts the logged pages back and adds the keys of records indexedCount + 1 to count in one set of
 // writes. With 100 logged and 103 counted, records 101 to 103 are read again. With equal counts
 // nothing is planned and the old pages alone are written. A log without pages, as saveLag() writes
-// it, leaves only keys to insert.
+// it, leaves only keys to insert, perhaps those of most of a large table: the records are
+// therefore read kRecoveryBatch at a time, and only their keys are kept.
 void ProductionIndex::recover(std::uint32_t count, const ReadRecord& read) {
     const std::optional<MdxUndoLog::Contents> log = undo_.read();
     if (!log) return;
@@ -73,9 +124,22 @@
 
     // Worked out in memory first: the index as the log restores it, and the keys of the
     // records counted since inserted into it. Nothing is written until this succeeds.
-    std::vector<Bytes> records;
-    for (std::uint32_t r = log->indexedCount + 1; r <= count; ++r) records.push_back(read(r));
-    const std::vector<BytesView> views(records.begin(), records.end());
+    // What a tag throws waits in failures until all records are read, so that a record that
+    // cannot be read is reported before a key that cannot be made.
+    const std::uint32_t added = count - log->indexedCount;
+    std::vector<MdxIndex::TagInsert> inserts(keys_.size());
+    for (std::size_t t = 0; t < keys_.size(); ++t) inserts[t].tagName = keys_[t].tag().name;
+    std::vector<std::exception_ptr> failures(keys_.size());
+    for (std::uint32_t done = 0; done < added;) {
+        const std::uint32_t first = log->indexedCount + done + 1;
+        const std::uint32_t size = std::min(kRecoveryBatch, added - done);
+        std::vector<Bytes> records;
+        for (std::uint32_t i = 0; i < size; ++i) records.push_back(read(first + i));
+        const std::vector<BytesView> views(records.begin(), records.end());
+        forEachTag(size, failures,
+                   [&](std::size_t t) { addKeys(keys_[t], views, first, inserts[t]); });
+        done += size;
+    }
     const std::map<std::uint64_t, Bytes> restored = loggedPages(*log);
     MdxIndex was = MdxIndex::readThrough(std::make_unique<OverlayFile>(*file_, restored));
     const MdxIndex::RecordLimit limit{
@@ -85,7 +149,11 @@
                    " より後のレコード " + std::to_string(record) + " のキーを持っています。" +
                    rebuildAdvice();
         }};
-    MdxChanges writes = planRecords(was, views, log->indexedCount + 1, limit);
+    forEachTag(added, failures,
+               [&](std::size_t t) { sortEntries(keys_[t].tag(), inserts[t]); });
+    rethrowFirst(failures);
+    MdxChanges writes;
+    if (added > 0) writes = was.planInsert(inserts, limit);
     // Has to come before addRestoredPages(): writes must still hold just the planned pages here,
     // since the pages merely put back are taken from the old log with their old hashes.
     const MdxUndoLog::Contents next = recoveryLog(*log, writes);
@@ -233,12 +301,7 @@
     MdxIndex::TagInsert insert;
     insert.tagName = tag.name;
     insert.entries.reserve(records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        std::optional<Bytes> key = keys_[t].key(records[i]);
-        // A record without a key in this tag gets no entry, but the numbering follows i: with
-        // first 101, records[2] is record 103 even if the two before it were left out.
-        if (key) insert.entries.push_back({std::move(*key), first + static_cast<std::uint32_t>(i)});
-    }
+    addKeys(keys_[t], records, first, insert);
     sortEntries(tag, insert);
     return insert;
 }
@@ -329,37 +392,12 @@
                                         std::uint32_t first,
                                         const MdxIndex::RecordLimit& limit) const {
     if (records.empty()) return {};
-    // Each tag's keys depend on nothing but the records: the tags are shared out between
-    // this thread and a helper. A failure is reported as one tag after another would
-    // meet it: the first tag's.
+    // Each tag's keys depend on nothing but the records, so the tags can be shared out.
     std::vector<MdxIndex::TagInsert> inserts(keys_.size());
     std::vector<std::exception_ptr> failures(keys_.size());
-    std::atomic<std::size_t> next{0};
-    const auto work = [&] {
-        // next++ hands each tag to one thread, which writes only that tag's elements of inserts
-        // and failures, so these need no lock. With three tags, whichever thread is done first
-        // takes the third.
-        for (std::size_t t = next++; t < keys_.size(); t = next++) {
-            try {
-                inserts[t] = keysOf(t, records, first);
-            } catch (...) {
-                failures[t] = std::current_exception();
-            }
-        }
-    };
-    std::optional<std::thread> helper;
-    if (keys_.size() > 1 && records.size() >= kSharedFrom) {
-        try {
-            helper.emplace(work);
-        } catch (const std::system_error&) {  // no thread to be had: all of it here
-        }
-    }
-    // work() catches what a tag throws, so the join below is reached and the helper cannot outlive
-    // the locals it uses.
-    work();
-    if (helper) helper->join();
-    for (const std::exception_ptr& failure : failures)
-        if (failure) std::rethrow_exception(failure);
+    forEachTag(records.size(), failures,
+               [&](std::size_t t) { inserts[t] = keysOf(t, records, first); });
+    rethrowFirst(failures);
     return on.planInsert(inserts, limit);
 }
 
